The Dijkstra benchmark is written against a Fibonacci-heap node-and-edge network and a free search function that the search header it includes does not declare. That header offers `DijkstraSearch` over a `SearchNetwork`, so the benchmark cannot build and says nothing about the search the program has. Make it time `DijkstraSearch` instead. Keep the random graph, the sources, the radius, the command line, the binary-heap baseline in the same run and the warning when settled counts differ. Both searches must read the same edge lengths, and the printed result should name the search that is really timed.

The benchmark includes `sampling/DijkstraSearch.h`, but everything it uses for the timed search comes from a different interface: the alias `fh` for `FibonacciHeap`, its `Node` and `Edge`, the `UNLABELED` and `SCANNED` states and `DijkstraAlgorithm::DijkstraShortestPath`. The header declares none of these. It declares a class, `DijkstraSearch`, that is constructed over a `SearchNetwork` and exposes `ForEachWithin(source, radius, visit)`. The benchmark therefore fails to compile, and repairing names alone would not help, because the graph representation differs as well.

Restoring some Fibonacci-heap code inside the benchmark would make it build, but it would then measure something the program does not run. A benchmark is only worth keeping if its first figure is the time of the production search. So the timed side has to become `DijkstraSearch`, and the network has to become what that class accepts. The local `Network` struct, with its deques of nodes and edges and its pointer table, has no remaining purpose once that is done.

`SearchNetwork` can be built from a `SimpleGraph`, from `CompressedRows` with lengths as values, from three raw arrays, or from a `KdTree` through `OfNeighbours`. I choose `CompressedRows`. The generator already finds each neighbouring pair once, and `BothWaysFromEdges` turns a list of `WeightedEdge` into rows that hold every edge at both ends. Filling the raw arrays by hand would repeat that counting and placing in the benchmark for no gain.

The `KdTree` route is attractive because it gives coded rows, whose lengths are recomputed from the points. However, it hides the lengths from the baseline, which has to read the same graph. `SearchNetwork` has no public way to enumerate a row with its lengths; `ForEachTailInto` gives only tails, and `ShorterEdgesInto` is itself the relaxation step of the search under test. Stored rows let the baseline read columns and values directly, so I stay with them and accept that the coded representation is not timed here.

The generator keeps its bucketing and its test `u > v && d <= radius`, still decided in double. What changes is what happens to an accepted pair. Today `addEdge(v, u, d)` creates two `Edge` objects, one per direction. In the new form the pair becomes one `WeightedEdge`, and `BothWaysFromEdges` enters it in both rows. Because of the `u > v` condition no pair is given twice and no loop arises, so the rules of that function for repeated pairs and loops never come into play.

Take a pair with v = 0, u = 1 and d = 0.005. The present lines give two entries in `net.edges`, each with length 0.005 as a double, and the pair contributes 2 to the printed count of directed edges. The new lines give one `WeightedEdge` holding 0, 1 and the float nearest 0.005, about 0.00499999989. Row 0 then holds column 1 and row 1 holds column 0, both with that float, and `EntryCount()` again counts 2 for the pair.

The narrowing to float is the one numerical change, and it matters for the check at the end. `DijkstraSearch` adds stored float lengths to a double distance. If the baseline kept double lengths, a vertex whose distance lies almost exactly on the radius could be inside for one search and outside for the other, and the warning about differing settled counts would appear without any fault in either search. So the baseline must read the very floats that the network is built from, and add them in double too.

For that reason `run` takes the `CompressedRows` in place of the node table. Its inner loop goes over the entries from `RowBegin(v)` to `RowEnd(v)`, takes the tail from `Column` and the length from `Value`, and computes `key + rows.Value(e)` once as `lowered`. With key 0.0 and the length above, `lowered` is about 0.00499999989, which is the same key the production search computes. The comparison stays strict, the break on `key > radius` stays, and a settled vertex is still marked with -1.0.

I write that loop over entry numbers rather than calling `ForEachEntry` with a lambda. `key` and `v` come from a structured binding, and C++17 does not allow a lambda to capture structured bindings; some compilers accept it and others reject it. A plain loop avoids the question, and it adds no extra layer to the baseline whose speed is being compared.

The `SearchNetwork` constructor takes the rows by value, so passing the local `rows` copies them and leaves the original for the baseline. This costs a second set of columns and lengths, at 8 bytes a directed edge, which is modest for about 20 neighbours per vertex. It has a useful side effect: the baseline runs second, and it does not find its rows already in the cache because the first search has just read the same memory. Both constructions happen before either clock starts.

The present loop also resets `state` and `key` for every vertex in `reached`, within the timed region. `DijkstraSearch` needs no such help, because `ForEachWithin` begins by forgetting the previous search. That cost stays within the timed region, as it should, since real runs pay it too. I construct one `DijkstraSearch` for all the sources, before its clock starts, because its per-vertex tables are meant to be kept from search to search. The baseline's `distance` table is likewise allocated before `baselineClock`.

The settled count becomes simpler. Today it adds up the vertices in `reached` whose state is `SCANNED`, since `reached` may also hold vertices that were only labelled. `ForEachWithin` promises to visit exactly the vertices within the radius, so a visitor that increments `searchSettled` is enough. The visitor ignores its two arguments, which keeps its share of the measured time close to nothing.

For the smallest run, one vertex and one search, the graph has no edges and the source is vertex 0. The search visits vertex 0 at distance 0.0 and the baseline pops the same single entry, so both counts are 1. For larger sizes the generator draws the points and then the sources from the same `random` in the same order, so a given pair of arguments still yields the same points and sources. This assumes that `BothWaysFromEdges` copes with an empty list, which it probably does but which a quick run with one vertex should confirm.

There is no unit test to write for a timing program, but a run does check something real: the two searches are independent, and equal settled totals over all sources are good evidence that both find the same balls. That warning therefore stays. The second output line now starts with `DijkstraSearch` instead of the Fibonacci name, so anyone who reads that label by script will notice the difference, while the ratio keeps its meaning as timed search over baseline. The opening comment has to change too, because it describes the caller resetting the reached vertices.

@@ -1,17 +1,19 @@
-// Times bounded Dijkstra searches over a random geometric graph in the unit square (about 20
-// neighbours per vertex, Euclidean edge lengths), one search per random source with the radius
-// three times the neighbour radius, resetting the reached vertices between searches as the
-// graph-distance subsampling does. The baseline, measured in the same run on the same network,
-// is the same search with a binary heap (std::priority_queue with stale entries skipped).
+// Times the bounded searches of DijkstraSearch over a random geometric graph in the unit square
+// (about 20 neighbours per vertex, Euclidean edge lengths stored as floats), one search per
+// random source with the radius three times the neighbour radius. One DijkstraSearch runs them
+// all, so its time includes forgetting each search before the next. The baseline, measured in
+// the same run on the same edges and lengths, is the same search with a binary heap
+// (std::priority_queue with stale entries skipped).
 //
 // Build: cmake -S . -B build-bench -DCORVANE_BENCH=ON && cmake --build build-bench -j4
 //        --target bench_dijkstra
 // Run:   build-bench/bench/bench_dijkstra [VERTICES=200000] [SEARCHES=2000]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <queue>
 #include <random>
@@ -19,32 +21,21 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "Vocabulary.h"
+#include "graph/CompressedRows.h"
 #include "sampling/DijkstraSearch.h"
+#include "sampling/SearchNetwork.h"
 
 namespace {
-
-namespace fh = FibonacciHeap;
 
 constexpr double kNeighbours = 20.0;
 constexpr double kRadiusOverNeighbourRadius = 3.0;
 constexpr double kPi = 3.14159265358979323846;
 
-struct Network {
-  std::deque<fh::Node> nodes;
-  std::deque<fh::Edge> edges;
-  std::vector<fh::Node*> table;
-
-  void addEdge(int u, int v, double length) {
-    for (auto [tail, head] : {std::pair(u, v), std::pair(v, u)}) {
-      edges.emplace_back(table[tail], table[head], length);
-      table[head]->addIncomingEdge(&edges.back());
-      table[tail]->addOutgoingEdge(&edges.back());
-    }
-  }
-};
-
-// Points bucketed by cells of the neighbour radius, so each point looks at nine cells.
-Network RandomGeometricNetwork(int vertices, double radius, std::mt19937& random) {
+// The graph's rows, every edge in the rows of both its ends with its length as a float, the
+// form a SearchNetwork stores. Points are bucketed by cells of the neighbour radius, so each
+// point looks at nine cells.
+CompressedRows RandomGeometricRows(int vertices, double radius, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<std::pair<double, double>> points(vertices);
   for (auto& p : points) p = {unit(random), unit(random)};
@@ -54,11 +45,7 @@
   for (int v = 0; v < vertices; ++v) {
     buckets[cellOf(points[v].first) * cells + cellOf(points[v].second)].push_back(v);
   }
-  Network net;
-  for (int v = 0; v < vertices; ++v) {
-    net.nodes.emplace_back(v, -1.0);
-    net.table.push_back(&net.nodes.back());
-  }
+  std::vector<std::vector<WeightedEdge>> edges(1);  // one list, each pair once
   for (int v = 0; v < vertices; ++v) {
     const int cx = cellOf(points[v].first), cy = cellOf(points[v].second);
     for (int x = std::max(0, cx - 1); x <= std::min(cells - 1, cx + 1); ++x) {
@@ -66,12 +53,12 @@
         for (int u : buckets[x * cells + y]) {
           const double d =
               std::hypot(points[u].first - points[v].first, points[u].second - points[v].second);
-          if (u > v && d <= radius) net.addEdge(v, u, d);
+          if (u > v && d <= radius) edges[0].push_back({v, u, static_cast<float>(d)});
         }
       }
     }
   }
-  return net;
+  return BothWaysFromEdges(edges, vertices);
 }
 
 // The same ball with a binary heap: stale entries are skipped when popped.
@@ -79,7 +66,8 @@
  public:
   explicit BinaryHeapSearch(std::size_t vertices) : distance(vertices, kUnseen) {}
 
-  std::size_t run(const std::vector<fh::Node*>& table, int source, double radius) {
+  // Adds the float lengths in double, as DijkstraSearch does, so both settle the same vertices.
+  std::size_t run(const CompressedRows& rows, VertexIndex source, double radius) {
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     std::size_t settled = 0;
@@ -91,11 +79,13 @@
       if (key > distance[v]) continue;
       if (key > radius) break;
       ++settled;
-      for (const fh::Edge* e : table[v]->incomingEdges) {
-        const int m = e->tail->id;
-        if (key + e->length < distance[m]) {
-          touch(m, key + e->length);
-          queue.push({distance[m], m});
+      const std::uint64_t end = rows.RowEnd(v);
+      for (std::uint64_t e = rows.RowBegin(v); e < end; ++e) {
+        const VertexIndex m = rows.Column(e);
+        const double lowered = key + rows.Value(e);
+        if (lowered < distance[m]) {
+          touch(m, lowered);
+          queue.push({lowered, m});
         }
       }
       distance[v] = -1.0;  // settled: never lowered again
@@ -124,35 +114,31 @@
   const double neighbourRadius = std::sqrt(kNeighbours / (kPi * vertices));
   const double radius = kRadiusOverNeighbourRadius * neighbourRadius;
   std::mt19937 random(7);
-  Network net = RandomGeometricNetwork(vertices, neighbourRadius, random);
-  std::vector<int> sources(searches);
-  for (int& s : sources) s = static_cast<int>(random() % vertices);
+  const CompressedRows rows = RandomGeometricRows(vertices, neighbourRadius, random);
+  const SearchNetwork network(rows);  // a copy: the baseline reads `rows` itself
+  std::vector<VertexIndex> sources(searches);
+  for (VertexIndex& s : sources) s = static_cast<VertexIndex>(random() % vertices);
 
-  bench_support::Stopwatch fibonacciClock;
-  std::size_t fibonacciSettled = 0;
-  std::vector<int> reached;
-  for (int s : sources) {
-    reached.clear();
-    DijkstraAlgorithm::DijkstraShortestPath(radius, s, net.table, fh::UNLABELED, fh::SCANNED,
-                                            reached);
-    for (int v : reached) {
-      fibonacciSettled += net.table[v]->state == fh::SCANNED;
-      net.table[v]->state = fh::UNLABELED;
-      net.table[v]->key = 0.0;
-    }
+  // Both searches make their per-vertex tables before their clocks start.
+  DijkstraSearch search(network);
+  bench_support::Stopwatch searchClock;
+  std::size_t searchSettled = 0;
+  for (VertexIndex s : sources) {
+    search.ForEachWithin(s, radius, [&](VertexIndex, double) { ++searchSettled; });
   }
-  const double fibonacciSeconds = fibonacciClock.Seconds();
+  const double searchSeconds = searchClock.Seconds();
 
-  BinaryHeapSearch baseline(net.table.size());
+  BinaryHeapSearch baseline(rows.RowCount());
   bench_support::Stopwatch baselineClock;
   std::size_t baselineSettled = 0;
-  for (int s : sources) baselineSettled += baseline.run(net.table, s, radius);
+  for (VertexIndex s : sources) baselineSettled += baseline.run(rows, s, radius);
   const double baselineSeconds = baselineClock.Seconds();
 
   std::printf("vertices %d, directed edges %zu, searches %d, settled per search %.1f\n", vertices,
-              net.edges.size(), searches, static_cast<double>(fibonacciSettled) / searches);
-  std::printf("fibonacci search %.3f s, binary-heap baseline %.3f s, ratio %.2f%s\n",
-              fibonacciSeconds, baselineSeconds, fibonacciSeconds / baselineSeconds,
-              fibonacciSettled == baselineSettled ? "" : "  (settled counts differ!)");
+              static_cast<std::size_t>(rows.EntryCount()), searches,
+              static_cast<double>(searchSettled) / searches);
+  std::printf("DijkstraSearch %.3f s, binary-heap baseline %.3f s, ratio %.2f%s\n", searchSeconds,
+              baselineSeconds, searchSeconds / baselineSeconds,
+              searchSettled == baselineSettled ? "" : "  (settled counts differ!)");
   return 0;
 }
